The sweep promises that at least 250 tasks of no page pass between an operation's first run and its cut run. The count it works out can fall short of that. When the identifier noted from the first run is low and the first filler task gets a high one, as few as 222 or 223 fillers are sent. The cut run should always come after at least 250 fillers, with its state read still landing on the noted identifier and no more extra tasks than needed. The count should also have a check of its own, covering every pair of identifiers.

The sweep needs the mode change's state read in the second press to carry the identifier noted in the first run, so it sends device-type requests until the counter is in the right place. `OTHER_TASKS` is 250, and its comment says that this many tasks pass between the two runs at the least. `TIDS` is 222, the number of identifiers before the counter starts again. The value `others` is meant to satisfy both: it starts from 250 and adds whatever remainder brings the counter to the target.

The flaw is in how that remainder is taken. The present expression adds `2 * TIDS`, which is 444, to keep the left side of `%` from going negative. The left side is `target - first - op.before - 250 + 444`, so it is negative whenever `first + op.before - target` is above 194. In C++ the result of `%` takes the sign of the left operand, so the expression then adds a negative number to 250 and the promised minimum is lost.

Take target 1, first filler 222 and nothing ahead of the state read. The present expression gives (0 - 221 - 0 - 250 + 444) % 222, which is -27, so `others` is 223. With one task ahead, as in a row whose `before` is 1, the remainder is -28 and `others` is 222. The identifier still comes out right, because a negative remainder is congruent to the positive one: counting 223 tasks from 222 leads to identifier 1. That is why the final comparison of the state read's identifier cannot reveal the shortfall. The row simply runs with less distance than it claims.

I want the remainder brought into the range 0 to 221 explicitly. Raising the factor from 2 to 3 would cover today's values, but it would leave the same trap for a row with a large enough `before`. Adding `TIDS` only when the remainder is negative works whatever is subtracted. For target 1 and first 222 the remainder becomes 195 and the count 445, and with one task ahead it becomes 194 and 444. For the example in the present comment, target 5 and first 100, the remainder is 99 and the count stays 349. Inputs that gave a non-negative remainder before keep their result.

The calculation is hard to test where it sits, since the identifiers there depend on how many tasks the pages happen to send. I therefore move it into a small function, `fillerCount`, next to the two constants it uses. The `- 1` on both `target` and `first` cancels out, so the function subtracts the identifiers directly. The first device-type request already counts as one of the fillers, and the sending loop starts at 1 for that reason, so the loop stays as it is.

A new test case pins the count down. It names three pairs with their exact counts: the ordinary one from the comment, and the shortfall pair with zero and with one task ahead. It then goes through every target and every first identifier, with zero, one and two tasks ahead. For each it checks that the count is at least 250, that it is below 250 plus 222 so no needless round is sent, and that stepping the counter forward by the count and the tasks ahead gives the target.

The stepping is written as `(first - 1 + count + before) % TIDS + 1`, which works forward from the first identifier rather than repeating the function's backward calculation. That makes it an independent check of the wrap from 222 to 1. The loops cover about 148,000 combinations of plain integer arithmetic, so they should cost little. I build the failure message only when a combination is wrong, and it names the three inputs and the count.

The cost to the sweep is small. In the cases that fell short, one more round of 222 device-type requests goes out. The largest possible count is still 471, so no row sends more than the present expression could already ask for. The checks on the cut run itself do not need to change, because the state read is still expected on the same identifier.

@@ -61,6 +61,18 @@
 constexpr int OTHER_TASKS = 250;
 // Identifiers run 1 to 222 and start again.
 constexpr int TIDS = 222;
+
+// How many other tasks to send, the one that got the identifier first among
+// them, so that the task coming after them and after before more gets target:
+// the fewest that do it, but never under OTHER_TASKS. E.g. target 5, first
+// 100, before 0: 349, which take 100 to 222, 1 to 222 and 1 to 4.
+constexpr int fillerCount(int target, int first, int before)
+{
+    // The remainder has the sign of the difference: a negative one would
+    // take tasks off OTHER_TASKS, so it is moved up by one round.
+    const int rest = (target - first - before - OTHER_TASKS) % TIDS;
+    return OTHER_TASKS + (rest < 0 ? rest + TIDS : rest);
+}
 
 // The text expected in the single warning box of each cut run; Operation::word defaults to it and
 // no row in operations() sets another.
@@ -136,6 +148,7 @@
     void init();
     void cleanup();
 
+    void fillerCountReachesTheIdentifier();
     void modeStepCutAfterIdentifiersComeRound_data();
     void modeStepCutAfterIdentifiersComeRound();
 
@@ -523,6 +536,28 @@
     fixture.reset();
 }
 
+void TestOperationSweep::fillerCountReachesTheIdentifier()
+{
+    QCOMPARE(fillerCount(5, 100, 0), 349);
+    // A low target after a high first identifier: still no fewer than OTHER_TASKS.
+    QCOMPARE(fillerCount(1, TIDS, 0), 445);
+    QCOMPARE(fillerCount(1, TIDS, 1), 444);
+
+    for (int before = 0; before <= 2; ++before) {
+        for (int target = 1; target <= TIDS; ++target) {
+            for (int first = 1; first <= TIDS; ++first) {
+                const int count = fillerCount(target, first, before);
+                // The identifier of the task after the fillers and the tasks before it.
+                const int reached = (first - 1 + count + before) % TIDS + 1;
+                if (count < OTHER_TASKS || count >= OTHER_TASKS + TIDS || reached != target) {
+                    QFAIL(qPrintable(QStringLiteral("target %1, first %2, before %3: %4 tasks")
+                                         .arg(target).arg(first).arg(before).arg(count)));
+                }
+            }
+        }
+    }
+}
+
 void TestOperationSweep::modeStepCutAfterIdentifiersComeRound_data()
 {
     QTest::addColumn<QString>("operation");
@@ -607,11 +642,8 @@
     // Other tasks, as many as bring the next state read of the press to
     // that identifier.
     const int first = controller->sendGetFrDeviceTypeCommand().tid();
-    // Identifiers run 1 to 222, so this picks others so the next task after the fillers and before
-    // tasks gets target; e.g. target 5, first 100, before 0: (4 - 99 - 0 - 250 + 444) % 222 = 99,
-    // others 349, fillers take 100 to 222, a full round of 1 to 222, then 1 to 4, so the state
-    // read gets 5.
-    const int others = OTHER_TASKS + ((target - 1) - (first - 1) - op.before - OTHER_TASKS + 2 * TIDS) % TIDS;
+    // The task just sent is the first of them, so the loop sends one fewer.
+    const int others = fillerCount(target, first, op.before);
     for (int sent = 1; sent < others; ++sent) {
         controller->sendGetFrDeviceTypeCommand();
         // Draining every 20 sends keeps at most 20 fillers queued at once.
